In comments, the highlighter marks alert words such as TODO or FIXME, but stops at the word itself. The common form `TODO(alice): ...` or `FIXME(#123)` therefore comes out half alert and half plain comment, although the parenthesised owner belongs to the marker.

Please make an owner or issue reference written directly after BUG, FIXME, HACK, NOTE or TODO part of the alert, closing parenthesis included. Ordinary parenthesised prose, empty parentheses and an unclosed parenthesis should leave the alert at the word alone, and the other alert words should keep their present extent.

An alert is currently exactly one entry of `kAlertWords`. When the text at `pos` starts with such a word and the character after it does not satisfy `joins_word`, the loop in `split_comment` sets `match = word`. An opening parenthesis is neither `_`, nor `#`, nor a word character, so `TODO(` is accepted as a free-standing `TODO`, and the match ends just before the parenthesis. Nothing in the match looks at what the parenthesis contains.

Take the comment `// TODO(alice): tidy up`. Today the match at the capital T is the four bytes `TODO`, and `(alice): tidy up` is left as comment text. With the new lines the match is the eleven bytes `TODO(alice)`, and the comment resumes at `: tidy up`. The same happens with `FIXME(#123)`: today the match is `FIXME`, and afterwards it is the whole marker.

Not every alert word is used with an owner. `WARNING(s)` or `CAUTION(hot)` reads as prose, whereas BUG, FIXME, HACK, NOTE and TODO are the markers that people address to somebody. I therefore give each table entry a `takes_owner` field instead of keeping a second list of words next to the first. One table means that whoever adds a word has to decide the question there, and the two lists cannot drift apart. The price is that `has_alert_word` must now read `alert.word`. Its answer does not change, because the words are the same fourteen and an owner only ever extends a word that is already present.

The owner itself needs a definition narrow enough to leave prose alone. I accept identifier characters plus `-`, `.`, `@`, `#` and `/`, which covers user names, mail-style names and issue references such as `#123` or `b/42`. A space is not in that set, so `NOTE (see below)` and `NOTE(see below)` both stay at `NOTE`: the first because the parenthesis does not directly follow the word, the second because the scan meets a space before it meets `)`. Going through `is_identifier_char` also keeps names with non-ASCII letters working, and `char_at` moves the scan forward by whole characters.

Searching for the next `)` with `find` and taking everything up to it would be shorter, but it would swallow whole parenthesised sentences into the alert. Instead, `owner_length` walks the text until the first character that cannot belong to an owner, and succeeds only if that character is `)` and at least one character came before it. Hence `TODO()` yields 0, and so does `TODO(alice` when the text ends before the parenthesis closes. In both cases the match is the bare word, as it is now.

The cost stays small. The owner set does not contain `(`, so a scan that starts at one parenthesis stops at the next one at the latest. A comment made of many unclosed `TODO(a` pieces is therefore not rescanned from each marker to the end of the text.

The match becomes `text.substr(pos, alert.word.size() + owner)`, a view into the comment rather than into the table. The code after the loop probably emits `match` as `AlertTok` and advances by its size, in which case it needs no change, but I still have to check that. The view is safe as long as `text` outlives the call, and `text` is the function's own argument. In `highlight.cpp`, `split_alert_words(tokens)` is called with just the token line, so the caller needs no new argument.

Two results differ in a way worth knowing. `TODO(BUG)` currently has two separate matches, because `BUG` follows a parenthesis and can start an alert of its own. With the new lines it is one match that covers the whole marker. Also, a plural written as `TODO(s)` is taken as an owner named `s`. I accept that, since nothing in the text distinguishes it from a one-letter user name.

A test should pin down `TODO(alice):` and `FIXME(#123)` as single alert tokens with the remaining comment text intact. It should also check that `TODO()`, `TODO(alice` and `NOTE(see below)` mark the word alone, and that `WARNING(s)` still ends at `WARNING`. A case with an accented name would confirm that the scan respects character boundaries. In each case the token texts should still concatenate to the original line.

@@ -7,12 +7,35 @@
 namespace vel::highlight {
 namespace {
 
-constexpr std::array<std::string_view, 14> kAlertWords = {
-    "###",  "ALERT", "ATTENTION", "BUG",    "CAUTION",  "DANGER", "DEPRECATED",
-    "FIXME", "HACK", "NOTE",      "NOTICE", "SECURITY", "TODO",   "WARNING"};
+struct AlertWord {
+  std::string_view word;
+  bool takes_owner;  // an owner right after the word, as in "TODO(name)", is part of the alert
+};
+
+constexpr std::array<AlertWord, 14> kAlertWords = {{
+    {"###", false},
+    {"ALERT", false},
+    {"ATTENTION", false},
+    {"BUG", true},
+    {"CAUTION", false},
+    {"DANGER", false},
+    {"DEPRECATED", false},
+    {"FIXME", true},
+    {"HACK", true},
+    {"NOTE", true},
+    {"NOTICE", false},
+    {"SECURITY", false},
+    {"TODO", true},
+    {"WARNING", false},
+}};
 
 // A word glued to a preceding or following word character, "_" or "#" is no alert.
 bool joins_word(char32_t c) { return c == '_' || c == '#' || is_word_char(c); }
+
+// An owner is a user name or an issue reference ("#123", "b/42"); prose has spaces.
+bool is_owner_char(char32_t c) {
+  return c == '-' || c == '.' || c == '@' || c == '#' || c == '/' || is_identifier_char(c);
+}
 
 bool has_alert_word(std::string_view text) {
   // Every alert word but "###" holds a capital letter up to "W"; most comments hold none,
@@ -20,10 +43,24 @@
   const bool has_capital =
       std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'W'; });
   if (!has_capital && text.find("###") == std::string_view::npos) return false;
-  for (std::string_view word : kAlertWords) {
-    if (text.find(word) != std::string_view::npos) return true;
+  for (const AlertWord& alert : kAlertWords) {
+    if (text.find(alert.word) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// Returns the length of the owner that starts text, both parentheses included; 0 when
+// none starts there, when it is empty or when it is not closed.
+std::size_t owner_length(std::string_view text) {
+  if (!text.starts_with('(')) return 0;
+  std::size_t pos = 1;
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    const char32_t c = char_at(text, pos, next);
+    if (!is_owner_char(c)) return c == ')' && pos > 1 ? next : 0;
+    pos = next;
+  }
+  return 0;
 }
 
 void split_comment(std::string_view text, TokenLine& out) {
@@ -32,12 +69,13 @@
     const bool can_start = pos == 0 || !joins_word(char_before(text, pos));
     if (can_start) {
       std::string_view match;
-      for (std::string_view word : kAlertWords) {
-        if (!text.substr(pos).starts_with(word)) continue;
-        const std::size_t end = pos + word.size();
+      for (const AlertWord& alert : kAlertWords) {
+        if (!text.substr(pos).starts_with(alert.word)) continue;
+        const std::size_t end = pos + alert.word.size();
         std::size_t next = end;
         if (end == text.size() || !joins_word(char_at(text, end, next))) {
-          match = word;
+          const std::size_t owner = alert.takes_owner ? owner_length(text.substr(end)) : 0;
+          match = text.substr(pos, alert.word.size() + owner);
           break;
         }
       }
